Resizing an icon or list view loses the user's place. When the new size changes how many items fit in one line, the view keeps the same top line number, but that line now starts at a different item, so the view jumps to another part of the folder. A view scrolled to the end also stops showing the last items when it is made narrower.

After such a resize, the view should start within half a line of the item it started at, as far as scrolling allows, and a view scrolled to the end should stay there. A resize that leaves the line length alone should behave as it does today.

SetView stores the new width and height and then calls SetTop(m_top). That call only clamps the top line to the range from 0 to MaxTop. The value it clamps is a line number, and a line number identifies items only together with PerLine, because the first item in view is m_top * PerLine(). When the resize changes PerLine, the same number therefore refers to different items.

Take the Rows flow with cells of 100 by 50, a view of 1000 by 500 and 1000 items. PerLine is 10, LinesPerPage is 10, and a top line of 30 starts at item 300. If the width shrinks to 700, PerLine becomes 7 and MaxTop becomes 133, so the clamp leaves 30 alone. The view now starts at item 210, and its ten whole lines end at item 279. Item 300, which was in the top left corner, is well below the view.

The end of the list shows the same problem. In the wide view MaxTop is 90, and a top line of 90 shows items 900 to 999. At a width of 700 the top line is still 90, which now starts at item 630, so the last items are hundreds of places away although the user had scrolled as far as possible.

The information needed to avoid this exists only before the new size is stored. I need the old PerLine, the first item shown, and whether the top line was at MaxTop. So SetView has to read those first, then store the size, and only then work out the new top line. If PerLine comes out the same, line numbers still refer to the same items, and SetTop(m_top) remains the right call. A change of height alone in Rows, or of width alone in Columns, therefore gives the same result as before.

The obvious conversion is to divide the old first item by the new PerLine and round down. That always keeps the item in the top line, but it rounds towards the start every time. In the example, item 300 gives line 42, which starts at item 294. Widening back to 1000 then gives line 29 instead of 30. Dragging a window border changes PerLine several times, and each step could lose a little more, so the view would creep upwards.

Rounding to the nearest line start avoids that bias. Item 300 divided by 7 is 42 with a remainder of 6, which is more than half a line, so the new top line is 43 and it starts at item 301. Widening back turns 301 into line 30 with a remainder of 1, so the view is where it began. This works in general when lines first get shorter: the start moves by at most half of a short line, which is less than half of the longer one, so the nearest long line is the original one, unless the clamp or the end rule applies in between.

The cost of rounding to nearest is that the old first item can end up just above the view, as item 300 does here. Fewer than half a line of items can go off the top this way, which is a small price for a view that does not drift. When the item lies exactly halfway between two line starts, I take the earlier line, because that keeps the item in view.

Remembering the anchor item between resizes would be more exact still, since it would also survive widening first and narrowing afterwards. But it means extra state in the class, which every scroll would have to refresh or discard. Nearest rounding needs only what the grid already holds, so I prefer it for a change of this size.

The end needs its own rule, because the first item says nothing about whether the last one should remain in view. If the top line was at MaxTop before the resize and PerLine changes, the new top is the new MaxTop: 133 in the example, where the view starts at item 931 and includes item 999. A top line of 0 must not count as the end. When everything fits, MaxTop is 0 as well, and narrowing such a view has to leave it at the start, hence the extra condition m_top > 0. One consequence is that a view which widening has pushed against the end counts as being at the end on the next resize.

The Columns flow needs no branch of its own, because PerLine already picks the axis. With cells of 200 by 25, a view of 800 by 500 and 1000 items, a line holds 20 items, and top line 5 starts at item 100. At a height of 400 a line holds 16, and the new top is line 6, starting at item 96, where today it would be line 5 at item 80. A width of 0 in Rows makes PerLine 1, so line 30 becomes line 300 in the first example and turns back into 30 when the width returns.

Callers keep the same interface, but GetTop can now differ after SetView where it used to stay put, so a scroll bar position has to be read after the resize. The icon grid also has a SetTop(top) call of its own. If that value is a line number saved before a resize that changes PerLine, it would override the new position, and that still has to be checked. The comment in SetView also says a smaller view can lower MaxTop. In fact a larger view does that, so I will correct it along the way.

Tests should pin down the move from 1000 to 700 giving a top line of 43, and the return to 1000 giving 30. They should also cover the end case in both directions, a view that starts at 0 and stays there when narrowed, a height-only resize in Rows that leaves the top line alone, and a Columns resize. A remainder of exactly half a line deserves a case too, since it settles which way the tie goes.

@@ -1,21 +1,53 @@
 /*
  * Maps item indexes to cells and back for a view of fixed-size cells. The flow picks which axis
- * forms a line. PerLine, Lines and LinesPerPage derive from view size, cell size and count, and
- * each setter that changes these re-clamps the top line through SetTop. For a key, Moved picks
+ * forms a line. PerLine, Lines and LinesPerPage derive from view size, cell size and count.
+ * SetCount only re-clamps the top line through SetTop; SetView also carries it over to lines of
+ * another length, so that a resized view stays at the items it showed. For a key, Moved picks
  * where the focus goes and Follow then scrolls to match.
  */
 #include "explorer/item_grid.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where a view stands, in terms that outlast a change of the line length.
+struct Place {
+    long first;  // the first item in view
+    bool atEnd;  // scrolled down as far as it goes
+};
+
+// The top line for `place` once a line holds `perLine` items. The end stays the end; any other
+// place goes to the line that starts nearest to its first item, the earlier one of two equally near.
+long TopFor(const Place& place, long perLine, long maxTop) {
+    if (place.atEnd) return maxTop;
+    // Always rounding down would creep towards the start while a window border is dragged: from 10
+    // per line to 7 and back, item 300 would become 294 and then 290. The nearest line gives 301
+    // and then 300 again.
+    const long line = place.first / perLine, past = place.first % perLine;
+    return past * 2 > perLine ? line + 1 : line;
+}
+
+}  // namespace
+
 ItemGrid::ItemGrid(Flow flow, int cellWidth, int cellHeight)
     : m_flow(flow), m_cellWidth(std::max(1, cellWidth)), m_cellHeight(std::max(1, cellHeight)) {}
 
 void ItemGrid::SetView(int width, int height) {
+    // Taken before the size changes, as FirstShown and MaxTop depend on it. A top of 0 is the
+    // start, even when all lines fit and MaxTop is 0 too.
+    const long perBefore = PerLine();
+    const Place place{FirstShown(), m_top > 0 && m_top == MaxTop()};
     m_width = std::max(0, width);
     m_height = std::max(0, height);
-    // A smaller view or count can lower MaxTop, so the top is clamped again.
-    SetTop(m_top);
+    if (PerLine() == perBefore) {
+        // Each line still holds the same items, so the top line stays. A larger view can lower
+        // MaxTop, so it is clamped again.
+        SetTop(m_top);
+    } else {
+        // The old line number would now name other items.
+        SetTop(TopFor(place, PerLine(), MaxTop()));
+    }
 }
 
 void ItemGrid::SetCount(long count) {
@@ -23,6 +55,8 @@
     SetTop(m_top);
 }
 
+// Does not depend on the count: SetCount leaves the items in their lines and needs only to clamp
+// the top, while SetView can change the line length and has to carry the top over.
 long ItemGrid::PerLine() const {
     const long n = m_flow == Flow::Rows ? m_width / m_cellWidth : m_height / m_cellHeight;
     return std::max(1L, n);
@@ -36,8 +70,11 @@
     return std::max(1L, n);
 }
 
+// With the top here the last line is wholly in view; SetView takes this as being at the end.
 long ItemGrid::MaxTop() const { return std::max(0L, Lines() - LinesPerPage()); }
 
+// `top` counts lines of the present PerLine. A line number kept from before a SetView that changed
+// PerLine names other items.
 void ItemGrid::SetTop(long top) { m_top = std::clamp(top, 0L, MaxTop()); }
 
 void ItemGrid::ShowItem(long item) {
